When a gift code gets no final answer, for example because the connection drops, the player naturally types it again. Today that second try counts as a new claim. If the backend already counted the first one, the player is told the code is used, and the reward waits for a later start. A code typed again while its claim is still owed should continue that claim.

A claim sent both by the player and by the resend at start must also pay and report its reward once, not twice. While that resend runs, the limit on saved claims should not push any claim out.

SendVoucherCode calls OweClaim for every online submission, and OweClaim always makes a new claim id. The comment in OnFailed says so openly: another tap creates a new claim with its own id. That is right after a refusal, but wrong after silence, because the earlier claim is still saved and the backend may already have counted it.

The claim id exists for exactly this situation. The backend answers a repeated claim id as it answered the first time, so a code that was counted can still be paid. The resend at start uses that property, while the player's own retry throws it away.

Take a device id of "abc" and a stored count of 4. The player submits "GIFT", the claim becomes "abc-5", and the connection fails with status 0, so "abc-5" stays owed. The player taps again, and the present lines post "GIFT" with "abc-6". If the backend counted "abc-5", it probably refuses "abc-6" as a repeated code. The player then reads that the code is used, although the reward is still owed under "abc-5" and only comes at the next start. With the new behaviour the second tap posts "abc-5" again and the counter stays at 5.

The natural place for the choice is SendVoucherCode: look for an owed claim of the typed code first, and call OweClaim only when there is none. I could put the lookup inside OweClaim instead, but its declaration promises that it saves a new claim, and I want that to stay true. The lookup only needs the public OwedClaims list, so it can be a file-local helper and the class interface does not change.

Prefs saved before this change can hold several claims of one code. I take the oldest, because it was sent first and is the likeliest to have been counted. If the backend refuses it, the refusal settles it, and the next tap finds the following claim. So even the wrong guess leads on to the right claim. Codes are compared exactly as typed, which leaves any judgement about spelling with the backend.

Reusing an id makes a second weakness more likely to bite, and that weakness exists already. SettleOwedClaimsIE reads the list after WaitForLogin, yet its comment claims that a claim made by the player meanwhile is not in the copy. That holds only for claims made after the list is read. A code submitted during the login is saved at once, so the copy contains it while its own request may still be running.

Suppose "abc-3" is owed at start and the player submits a code worth 500 cash during the login, which becomes "abc-5". The loop reads both claims and sends "abc-5" a second time. Both replies succeed. OnSucceeded settles the claim and calls GetReward, and so does the loop's callback, and neither checks whether the claim is still there. The player gets 500 twice, and the "True" redeem event goes out twice.

Reading the list before the login wait would close that window, but not the one where the player retypes a code the loop is already sending. It would also stop the loop from picking up a claim whose own request failed during the login. Stopping the resend routine whenever the player submits is another option, but it would leave the remaining old claims waiting for another start.

So I make the saved list decide. A success pays only if its claim is still in the list, and the path that pays removes the claim before it grants. Callbacks presumably run on the main thread, as the prefs require, so nothing can slip in between the check and the removal. In the example the first reply pays 500 and the second finds "abc-5" gone. OnSucceeded then only closes the panel, while the loop logs the fact and goes on with the next claim. The loop also checks before it sends, which saves a request for a claim that the player has settled in the meantime.

Two kinds of claim never appear in the list, and they must keep working. Without a data manager the claim id is empty and nothing is saved. A claim with an empty code is saved, but OwedClaims skips such entries. Both are paid on success today, so the check has to answer yes for them instead of reading their absence as a settlement. The lookup for a retry simply finds nothing in these cases, and a new claim is made as before.

The check gives the size limit more weight. At 32 owed claims OweClaim erases the oldest, and during a resend that may be the very claim in flight. Today its reply is still paid, because nobody consults the list; under the new rule it would not be. I therefore drop nothing while SettlingOwedClaims is true. The list can then exceed 32 by the codes typed during that run. The next new claim made after the run trims it back, which is why the single erase has to become a loop.

The case without a reward panel stays as it is. OnSucceeded does not settle the claim then, so it remains owed, and the next tap or the next start sends it again under the same id. The check comes before that test in both paths, so a claim that has already been paid does not mark the loop's run as transient and stop it early.

One rough edge remains, and I accept it. If the player's request fails without an answer while the loop settles the same claim, the player still sees the connection message, and a further tap makes a new claim. The list alone cannot tell whether the loop's answer was a payment or a refusal, so closing the panel silently could hide a refusal. No reward is lost or doubled in that case.

Tests should pin the identity first: an unanswered submission followed by the same code must post the same claim id and leave one owed entry, while a different code, or the same code after a definitive refusal, must get a new id. A second test should let the loop and the player send one claim, answer both with success in either order, and expect one grant and one "True" event. A third should start with 32 owed claims, submit a new code during the resend, and check that every old claim is still sent.

@@ -3,10 +3,15 @@
  * saved in the player's prefs before it is posted; the reply either settles it together with the
  * reward or shows the refusal. Claims left over from earlier runs are posted again by a coroutine
  * at Start, once login is done. Both paths share the saved list, which is read afresh for every
- * change, so neither overwrites the other's claims. Rewards and their analytics run through
- * GetReward.
+ * change, so neither overwrites the other's claims. A code typed again while its claim is owed
+ * goes out with that claim's id. A claim sent by both paths is paid by the answer that comes
+ * first; the other one finds it gone from the list and pays nothing. Rewards and their analytics
+ * run through GetReward.
  */
 #include "game/rewards/VoucherCode/VoucherPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -162,8 +167,36 @@
     data->Prefs().SetString(VoucherPanel::kOwedClaimsKey, list.dump());
 }
 
+// The claim still owed for `code`, compared exactly as typed, or nothing. Saved prefs may hold
+// several claims of one code. The oldest is taken then: it was sent first, so it is the likeliest
+// to have been counted by the backend. If it is refused it is settled, and the next call finds the
+// one after it.
+std::optional<VoucherPanel::Claim> OwedClaimOf(const std::string& code) {
+  const std::vector<VoucherPanel::Claim> claims = VoucherPanel::OwedClaims();
+  const auto it = std::find_if(claims.begin(), claims.end(), [&](const VoucherPanel::Claim& c) {
+    return c.code == code;
+  });
+  if (it == claims.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether a successful answer to `claim` is still to be paid. The player's request and the resend
+// loop may both have the claim in flight, and the backend answers both alike. The path that pays
+// takes the claim off the list first, so the list tells the later answer that nothing is left to
+// pay.
+bool AwaitsPayment(const VoucherPanel::Claim& claim) {
+  // OwedClaims() never returns such a claim, so its absence says nothing. Only its own request
+  // knows it, and that one pays.
+  if (claim.code.empty() || claim.claimId.empty()) return true;
+  const std::vector<VoucherPanel::Claim> claims = VoucherPanel::OwedClaims();
+  return std::any_of(claims.begin(), claims.end(), [&](const VoucherPanel::Claim& c) {
+    return c.claimId == claim.claimId;
+  });
+}
+
 }  // namespace
 
+// Makes the claim of a code that has none owed; SendVoucherCode looks for an owed one first.
 // Without a data manager the claim comes back with an empty id and is not saved. Otherwise a
 // device id "abc" and a stored count of 4 give the id "abc-5". The counter only goes up, so the id
 // of a settled claim is not used again.
@@ -179,12 +212,14 @@
   claim.claimId = (device ? device->DeviceUniqueIdentifier() : std::string("device")) + "-" +
                   std::to_string(count);
   std::vector<Claim> claims = OwedClaims();
-  // Only claims no answer came for stay owed; the list is kept short.
-  if (claims.size() >= kMaxOwedClaims) {
+  // Only claims no answer came for stay owed; the list is kept short. Nothing is dropped while the
+  // resend loop runs: it may have the oldest claim in flight, and an answer to a claim that is no
+  // longer in the list is not paid. The list may pass the limit by the codes typed meanwhile, and
+  // the first new claim after the run trims it again, which can take more than one step.
+  while (claims.size() >= kMaxOwedClaims && !SettlingOwedClaims()) {
     engine::Log::Error("Voucher: too many claims without an answer; dropping the claim of ",
                        claims.front().code);
-    // The oldest claim stands first, because new ones are appended. At 32 owed claims it makes
-    // way, so the list stays at 32.
+    // The oldest claim stands first, because new ones are appended.
     claims.erase(claims.begin());
   }
   claims.push_back(claim);
@@ -220,9 +255,13 @@
 // it and the rest wait for the next start.
 engine::Routine VoucherPanel::SettleOwedClaimsIE() {
   co_await APIManager::WaitForLogin();
-  // Loops over a copy, so settling a claim in the saved list does not disturb the loop. A claim
-  // made by the player meanwhile is not in the copy and has its own request.
+  // Loops over a copy, so settling a claim in the saved list does not disturb the loop. The copy is
+  // taken after the login, so it can hold a claim the player made during the login, whose own
+  // request may still be running. The player may also type the code of any claim in the copy again.
+  // In both cases two requests carry one claim id, and the first successful answer pays it.
   for (const Claim& claim : OwedClaims()) {
+    // Settled through the player's own request while the loop was busy with an earlier claim.
+    if (!AwaitsPayment(claim)) continue;
     const bool online =
         requests && endpoints && endpoints->HasServer() && device && device->NetworkReachable();
     if (!online) co_return;  // the next start tries again
@@ -233,6 +272,13 @@
     co_await requests->PostRequestWithStatus(
         endpoints->VoucherCode(), body,
         [&](const ServerReply& reply) {
+          if (!AwaitsPayment(claim)) {
+            // The player's request was answered while this one was in flight. The claim has its
+            // final answer, so the loop goes on with the next one.
+            engine::Log::Info("Voucher claim owed from an earlier start was settled meanwhile: ",
+                              claim.code);
+            return;
+          }
           engine::Log::Info("Voucher claim owed from an earlier start paid: ", claim.code);
           if (IUiRewardPanel::Current().rewardManager() == nullptr) {
             // With no reward panel the claim must not be settled, or its reward would be lost.
@@ -293,8 +339,12 @@
           nullptr, NoticeButtonColor::Green);
     return;
   }
-  // Must come before the request, so that a claim cut off in flight is found at the next start.
-  const Claim claim = OweClaim(code);
+  // A code whose claim got no final answer goes out with the same claim id again. The backend may
+  // have counted that claim, and it would refuse a new id as a second use of the code.
+  const std::optional<Claim> owed = OwedClaimOf(code);
+  // A new claim must be saved before the request, so that one cut off in flight is found by the
+  // next tap or at the next start.
+  const Claim claim = owed ? *owed : OweClaim(code);
   const std::string body = Json{{"code", claim.code}, {"claimId", claim.claimId}}.dump();
   // Unlike in the resend loop, the callbacks hold the claim by value, because this function
   // returns before the answer arrives.
@@ -309,6 +359,12 @@
 
 void VoucherPanel::OnSucceeded(const Claim& claim, const ServerReply& reply) {
   engine::Log::Info("Voucher Code Successful: ", ServerRequestHandler::ParsedReplyForLog(reply));
+  if (!AwaitsPayment(claim)) {
+    // The resend loop had the same claim in flight and was answered first. The reward and the
+    // redeem event went out with that answer, so only the panel is left to close.
+    ClosePanel();
+    return;
+  }
   RedeemEvent(claim.code, "True");
   ClosePanel();
   // Settled in the grant's own commit; without a reward panel it stays owed.
@@ -329,7 +385,9 @@
   // definitive one the claim stays owed: the backend may have counted it.
   engine::Log::Warning("Voucher Code Failed: ", error);
   // The result is not needed: whether or not the claim stays owed, the message is shown and the
-  // player can try again. Another tap creates a new claim with its own id.
+  // player can try again. While the claim stays owed, another tap with the same code sends it again
+  // under its id; once it is settled, or for another code without an owed claim, the tap makes a
+  // new claim.
   SettleRefused(claim, status);
   RedeemEvent(claim.code, FailureStatus(error));
   if (errorText) {
